On Windows, a newly mapped file is read from disk only as its pages are first touched, although mappings are meant to be read in order from the start. That makes the first pass over a file that is not yet cached slow. On builds that target Windows 8 or later, have the system begin reading the start of the file when it is mapped. Keep the amount bounded for large files, and do not let a failed hint make the mapping fail.

Once MapViewOfFile succeeds, Map only duplicates the file handle and returns the mapping object. Nothing tells the system that the view is about to be read, so the first access to each page that is not resident raises a page fault, and the data comes in piecemeal while the reader waits. The interface describes the mapping as read in order, so the start of the view is almost certainly needed straight away. That knowledge is available in Map but goes unused.

PrefetchVirtualMemory fits this case. It takes address ranges in a process and lets the system fetch them with large, concurrent requests. It brings pages into physical memory without adding them to the working set, so it should not work against callers that later let pages go through Release. Touching one byte per page myself would keep the faults and make Map wait for them. Opening the file with a sequential-scan flag would belong to File, not to the mapping, and I expect it to help ReadFile more than a mapped view.

I do not want to request the whole view. A file larger than physical memory would then push out other cached data long before the reader got to most of it. A limit of 16 MiB covers the beginning, and the rest still comes in by page faults as it does today. For a size of 40000 bytes, the present code requests nothing in advance, and the new code passes a range of 40000 bytes. For a size of 1 GiB, the present code again requests nothing, and the new code passes 16777216 bytes, because std::min picks the limit. Extending the hint as the reader advances would need state about its position, which is more than this need justifies.

The call is only a hint, so I ignore its result. If it fails, the view is still valid and its pages load on demand, so setting error or returning nullptr would turn a lost optimisation into a failed open. The hint has to come after the null check on view, because only then is there an address to pass. The API and its range structure are declared only when _WIN32_WINNT is at least 0x0602, so the body needs a preprocessor condition, and an older target keeps the present behaviour. A build with a newer target imports the function directly and therefore needs Windows 8 to start. Whether the project's configured target matches the systems it supports still has to be checked.

No signature changes, and callers get the same bytes. The existing test that compares Bytes() with the file's text already pins down the result that matters. A useful addition would be a file longer than 16 MiB whose bytes are compared on both sides of that limit. I would not assert timing or page residency, because both depend on the state of the file cache and would make the test unreliable.

@@ -10,6 +10,22 @@
 
 namespace platform {
 namespace {
+
+// Asks the system to start reading the beginning of a view in large requests,
+// instead of a small one per page fault as the pages are first touched. Only a
+// hint: when it fails, the pages are read on demand, so no error is reported.
+void ReadAheadStart([[maybe_unused]] const void* view,
+                    [[maybe_unused]] std::size_t size) noexcept {
+#if _WIN32_WINNT >= 0x0602  // PrefetchVirtualMemory came with Windows 8
+  // Bounded, so that a file larger than the memory does not push everything
+  // else out of it before its pages are needed.
+  constexpr std::size_t kReadAheadBytes = std::size_t{16} * 1024 * 1024;
+  WIN32_MEMORY_RANGE_ENTRY range{};
+  range.VirtualAddress = const_cast<void*>(view);
+  range.NumberOfBytes = std::min(size, kReadAheadBytes);
+  ::PrefetchVirtualMemory(::GetCurrentProcess(), 1, &range, 0);
+#endif
+}
 
 class Win32FileMapping final : public FileMapping {
  public:
@@ -66,6 +82,8 @@
     ::CloseHandle(section);
     return nullptr;
   }
+  // The mapping is read in order, so its start is needed first.
+  ReadAheadStart(view, size);
   HANDLE own_file = nullptr;
   ::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &own_file, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
